The Sale Day tests say more about the virtual-bidding consoles than they check. The console chain test states that a viewer's choice opens nothing, yet it never holds Shift, so no viewer ever takes part. The Shift test knows one situation only: Shift held on a line that another client already runs. Opening a line without Shift is not pinned as an auctioneer's run, nor as a takeover when the line is running elsewhere. Please cover viewer and auctioneer on free and running lines, and the viewer's end of the chain, keeping every present check.

The tests replace the console of a virtual-bidding line with a callback that receives a TConsoleRun. That run carries the line, its caption and three flags: Viewer, TakeOver and Auto. What matters to a clerk is the combination of these flags, because a viewer must not be treated as an auctioneer and a takeover must be recognisable as one. Each test here reads a different part of the run, and two of them ignore the flags.

The clearest gap is in consoleChainFollowsTopLevelLinesOnly. The comment above it ends with the statement that a viewer's choice opens nothing. The body opens "Cars" without any modifier, answers 3 and then 2, and expects lines 1 and 3. That proves the chain for an auctioneer, but the sentence about the viewer is a claim without a check. If the window started to follow a viewer's choice, this test would still pass.

The second gap is in shiftOpensAViewerAfterTheQuestions. It always marks "Bikes" with virbid_status 9, always holds Shift, and expects one viewer and no takeover. It therefore cannot tell a window that reads Shift from a window that opens a viewer whenever the line is running elsewhere. The opposite case, the same line without Shift, is what gives the present result its meaning, and so does a free line with Shift held.

The third spot is smaller. virtualBiddingMenuFromSaleLines clicks "Trucks" and compares only the pair of line 2 and its caption. A run with Viewer set by mistake gives the same pair. The comment there says the item opens the console for its line, and a plain click should mean the auctioneer's console.

The auto-auctioneer test already has a good form for this: it writes a run as text, for example "3:Bikes:takeover:auto", where a flag that is off leaves no trace. I want the same wording for the other console tests, so I move it into one function, consoleRunText, and let the tests that compare whole runs use it. An exact comparison of that text checks the flags that must be off as well as those that must be on, which separate lists of booleans do only when somebody remembers to look at them.

Holding Shift needs care, because a key that stays pressed would spoil the functions that run afterwards. The present test shows the window, sends the key press and releases the key through a scope guard. With two tests and a condition on each row, I prefer a small object, HeldShift, which does nothing when the row does not ask for Shift and otherwise releases the key in its destructor. It has to be declared after the client, so that the key is released while the window still exists. Both tests do that.

The database state is the other thing the rows share. Three tests begin with the same two updates that open virtual bidding on auction 32 and pool 3, and two of them add the status that makes line 3 run elsewhere. Since that status now depends on the row, I put the state into openVirtualBidding, with the line that another client runs as an optional argument, and its undoing into closeVirtualBidding. This follows the pair of functions that the clerk's list already has for its fixture. The undoing clears virbid_status in all three tests, whereas the chain test's guard resets only the pool today. With more than one row, no row should inherit what an earlier one left on a line.

The Shift test then becomes a table of four rows. With Shift on a free line I expect "3:Bikes:viewer", and the same text on a line that another client runs. Without Shift I expect "3:Bikes" on the free line and "3:Bikes:takeover" on the running one. The last value agrees with the auto-auctioneer's row, where a Yes to the questions gives a takeover, only without the auto flag because a click is not an automatic run.

Take the row with Shift on the running line as an example. Under the present code it gives a viewers list holding a single true, and takenOver stays false. In the new form the callback records "3:Bikes:viewer", which says the same: one run, a viewer, no takeover. Nothing of the old check is lost. For the running line without Shift there is no present result at all, and the new row expects "3:Bikes:takeover".

The questions matter too. Today the test requires the text about reactivating virtual bidding for "LANE A" to be among the messages. In the table that check turns into an equality with the runElsewhere column, so the question must come for a running line and must not come for a free one. I do not compare the full list of messages here. The auto-auctioneer test shows that a warning about missing bid increments also appears, and that warning is not what these rows are about.

For the chain I add a second row instead of a second function, because the steps are identical and only the modifier, the clerk's choices and the expected lines differ. The auctioneer row keeps the choices 3 and 2 and the lines 1 and 3. The viewer row offers only choice 3 and expects line 1 alone. Choice 3 is the right one for a viewer, because "Bikes" is exactly the line that the auctioneer's chain does open. If I offered line 2, the chain would stop for a different reason, namely that "Trucks" sits in a label group, and the row would prove nothing about viewers.

The viewer row has a timing side. Its expected list is already complete after the first console, so the waiting comparison succeeds at once, and the real check is the one after the wait of 1500 milliseconds. The auctioneer row relies on the same wait to show that "Trucks" does not follow. It is probably longer than the pause before a chained line, since the test would otherwise be weak already, so I keep the value for both rows. I also compare the Viewer flag of every run with the row's modifier. Without that, the viewer row could pass because the key never reached the window and the chain broke for some other reason.

One risk is a modifier that leaks from a Shift row into a row without it. The Shift test already verifies that the application sees the key before it clicks. I turn that into a comparison with the shift column, so a row without Shift fails at once if an earlier key is still held. The chain's comparison of the Viewer flags catches the same leak there.

All of this stays within the tests, and the program is not touched. The names of the test functions remain, so anyone who runs one of them by name still can. The comment above the Shift test has to grow, because the function now also covers opening without Shift, and the introduction of the file should mention the consoles as auctioneer and viewer.

@@ -1,7 +1,8 @@
 // The main window's Sale Day menu against the real schema: today's auctions and the choice of the
 // active auction with the deselect caption, the enabling rules of the menus, the
 // virtual-bidding menu built from the auction's sale lines, and the undo of a sale's checks,
-// whole or not at all, also for a session of another pool.
+// whole or not at all, also for a session of another pool; the virtual-bidding consoles as
+// auctioneer and as viewer.
 #include "auctionsrecorder.h"
 #include "frame/tabs/seam.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -97,6 +98,40 @@
 
 using Dm = OfflineDataModule<ProcConnection>;
 
+// A console's run as text: the line and its caption, then what the run is besides an
+// auctioneer's own ("3:Bikes:takeover:auto").
+QString consoleRunText(const TConsoleRun &run)
+{
+    return QStringLiteral("%1:%2%3%4%5").arg(run.SaleLineId).arg(run.Caption, run.Viewer ? QStringLiteral(":viewer") : QString(),
+                                                run.TakeOver ? QStringLiteral(":takeover") : QString(),
+                                                run.Auto ? QStringLiteral(":auto") : QString());
+}
+
+// Shift held down on the window while this lives; nothing when the case does not hold it.
+// Declared after the window, so that the key is released before the window goes.
+class HeldShift final
+{
+public:
+    HeldShift(QWidget *window, bool held)
+        : m_window(held ? window : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_window->show();
+        QTest::keyPress(m_window, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~HeldShift()
+    {
+        if (m_window)
+            QTest::keyRelease(m_window, Qt::Key_Shift);
+    }
+    HeldShift(const HeldShift &) = delete;
+    HeldShift &operator=(const HeldShift &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 QStringList captions(const QMenu *menu)
 {
     QStringList texts;
@@ -149,6 +184,21 @@
                             "DELETE FROM pl_auction_sale_line WHERE auction_id IN (38, 39); DELETE FROM pl_auction WHERE id IN (38, 39); "
                             "DELETE FROM pl_orgbox WHERE id = 3011; DELETE FROM pl_company WHERE id = 3001; "
                             "UPDATE pl_pool SET buyer_domain_id = NULL, allow_virtual_bidding = NULL WHERE id = 3; DELETE FROM pl_domain WHERE id = 30"));
+    }
+
+    // Virtual bidding open on auction 32 and its pool; another client runs the sale line given.
+    void openVirtualBidding(int lineRunElsewhere = 0)
+    {
+        QVERIFY(exec(QStringLiteral("UPDATE pl_auction SET date_online_bidders_added = sysdate(), allow_vb = 1 WHERE id = 32")));
+        QVERIFY(exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = 1 WHERE id = 3")));
+        if (lineRunElsewhere)
+            QVERIFY(exec(QStringLiteral("UPDATE pl_auction_sale_line SET virbid_status = 9 WHERE auction_id = 32 AND sale_line_id = %1")
+                             .arg(lineRunElsewhere)));
+    }
+    void closeVirtualBidding()
+    {
+        exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = NULL WHERE id = 3; "
+                            "UPDATE pl_auction_sale_line SET virbid_status = NULL WHERE auction_id = 32"));
     }
 
     // The window bound to a data module whose session is pool 3.
@@ -413,10 +463,10 @@
         // A sale-line item opens the console for its line, the auto-auctioneer works, and the
         // bidder history opens for the active auction.
         QVERIFY(exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = 1 WHERE id = 3")));
-        QList<std::pair<int, QString>> opened;
+        QStringList ran;
         SaleDayRecorder seams;
-        seams.console = [&opened](const TConsoleRun &run) {
-            opened.append({run.SaleLineId, run.Caption});
+        seams.console = [&ran](const TConsoleRun &run) {
+            ran << consoleRunText(run);
             return 0;
         };
         const auto unbind = qScopeGuard([this] { exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = NULL WHERE id = 3")); });
@@ -427,7 +477,8 @@
             ModalWatcher warnings(QMessageBox::Ok);
             group->actions().at(1)->trigger();
         }
-        QCOMPARE(opened, (QList<std::pair<int, QString>>{{2, QStringLiteral("Trucks")}}));
+        // The auctioneer's own console: no viewer, no takeover.
+        QCOMPARE(ran, QStringList{QStringLiteral("2:Trucks")});
         QVERIFY(window.findChild<QAction *>(QStringLiteral("itmAutoAuctioneer"))->isEnabled());
         window.findChild<QAction *>(QStringLiteral("itmVBBidders"))->trigger();
         QCOMPARE(seams.biddersShown, QList<int>{32});
@@ -619,22 +670,15 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, runs);
         REQUIRE_TESTDB(*m_db);
-        QVERIFY(exec(QStringLiteral("UPDATE pl_auction SET date_online_bidders_added = sysdate(), allow_vb = 1 WHERE id = 32")));
-        QVERIFY(exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = 1 WHERE id = 3")));
         // Another client runs "Bikes".
-        QVERIFY(exec(QStringLiteral("UPDATE pl_auction_sale_line SET virbid_status = 9 WHERE auction_id = 32 AND sale_line_id = 3")));
+        openVirtualBidding(3);
+        const auto closed = qScopeGuard([this] { closeVirtualBidding(); });
         QStringList ran;
         SaleDayRecorder seams;
         seams.console = [&ran](const TConsoleRun &run) {
-            ran << QStringLiteral("%1:%2%3%4%5").arg(run.SaleLineId).arg(run.Caption, run.Viewer ? QStringLiteral(":viewer") : QString(),
-                                                        run.TakeOver ? QStringLiteral(":takeover") : QString(),
-                                                        run.Auto ? QStringLiteral(":auto") : QString());
+            ran << consoleRunText(run);
             return 0;
         };
-        const auto unbind = qScopeGuard([this] {
-            exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = NULL WHERE id = 3; "
-                                "UPDATE pl_auction_sale_line SET virbid_status = NULL WHERE auction_id = 32"));
-        });
         Client client(*m_db);
         client.dm->Session.VBScreenKind = screenKind;
         client.window->SelectActiveAuction(32);
@@ -653,63 +697,81 @@
         QVERIFY(watcher.texts.last().startsWith(QLatin1String("Auto VB stopped at ")));
     }
 
-    // Shift held down opens a viewer, also after the clerk said Yes to taking a running line over.
+    // Shift held down opens a viewer, also after the clerk said Yes to taking a running line over;
+    // without it the line opens for the auctioneer, as a takeover when another client runs it.
+    void shiftOpensAViewerAfterTheQuestions_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("runElsewhere");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shift, free line") << true << false << QStringLiteral("3:Bikes:viewer");
+        QTest::newRow("shift, running line") << true << true << QStringLiteral("3:Bikes:viewer");
+        QTest::newRow("no shift, free line") << false << false << QStringLiteral("3:Bikes");
+        QTest::newRow("no shift, running line") << false << true << QStringLiteral("3:Bikes:takeover");
+    }
     void shiftOpensAViewerAfterTheQuestions()
     {
-        REQUIRE_TESTDB(*m_db);
-        QVERIFY(exec(QStringLiteral("UPDATE pl_auction SET date_online_bidders_added = sysdate(), allow_vb = 1 WHERE id = 32")));
-        QVERIFY(exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = 1 WHERE id = 3")));
-        QVERIFY(exec(QStringLiteral("UPDATE pl_auction_sale_line SET virbid_status = 9 WHERE auction_id = 32 AND sale_line_id = 3")));
-        QList<bool> viewers;
-        bool takenOver = false;
+        QFETCH(bool, shift);
+        QFETCH(bool, runElsewhere);
+        QFETCH(QString, expected);
+        REQUIRE_TESTDB(*m_db);
+        openVirtualBidding(runElsewhere ? 3 : 0);
+        const auto closed = qScopeGuard([this] { closeVirtualBidding(); });
+        QStringList ran;
         SaleDayRecorder seams;
-        seams.console = [&viewers, &takenOver](const TConsoleRun &run) {
-            viewers << run.Viewer;
-            takenOver = takenOver || run.TakeOver;
+        seams.console = [&ran](const TConsoleRun &run) {
+            ran << consoleRunText(run);
             return 0;
         };
-        const auto unbind = qScopeGuard([this] {
-            exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = NULL WHERE id = 3; "
-                                "UPDATE pl_auction_sale_line SET virbid_status = NULL WHERE auction_id = 32"));
-        });
         Client client(*m_db);
         client.window->SelectActiveAuction(32);
         ModalWatcher watcher(QMessageBox::Yes);
-        client.window->show();
-        QTest::keyPress(client.window.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        const auto release = qScopeGuard([&client] { QTest::keyRelease(client.window.get(), Qt::Key_Shift); });
-        QVERIFY(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        const HeldShift held(client.window.get(), shift);
+        QCOMPARE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier), shift);
         client.window->VBSaleLineClick(3, QStringLiteral("Bikes"));
-        QCOMPARE(viewers, QList<bool>{true});
-        QVERIFY(!takenOver);
-        QVERIFY(watcher.texts.contains(QStringLiteral("Are You Really Sure You Want To ReActivate Virtual Bidding For Auction \"LANE A\"?")));
+        QCOMPARE(ran, QStringList{expected});
+        // Only a line that another client runs is asked about.
+        QCOMPARE(watcher.texts.contains(QStringLiteral("Are You Really Sure You Want To ReActivate Virtual Bidding For Auction \"LANE A\"?")),
+                 runElsewhere);
     }
 
     // After an auctioneer's console the clerk's chosen line opens next when it is a line of its
     // own in the menu; a line of a label group ends the chain. A viewer's choice opens nothing.
+    void consoleChainFollowsTopLevelLinesOnly_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("answers"); // the line chosen in each console in turn
+        QTest::addColumn<QList<int>>("lines");   // the lines whose consoles open
+        QTest::newRow("auctioneer") << false << QList<int>{3, 2} << QList<int>{1, 3};
+        QTest::newRow("viewer") << true << QList<int>{3} << QList<int>{1};
+    }
     void consoleChainFollowsTopLevelLinesOnly()
     {
-        REQUIRE_TESTDB(*m_db);
-        QVERIFY(exec(QStringLiteral("UPDATE pl_auction SET date_online_bidders_added = sysdate(), allow_vb = 1 WHERE id = 32")));
-        QVERIFY(exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = 1 WHERE id = 3")));
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, lines);
+        REQUIRE_TESTDB(*m_db);
+        openVirtualBidding();
+        const auto closed = qScopeGuard([this] { closeVirtualBidding(); });
         QList<int> opened;
-        QList<int> answers{3, 2};
+        QList<bool> viewers;
         SaleDayRecorder seams;
         seams.console = [&](const TConsoleRun &run) {
             opened << run.SaleLineId;
+            viewers << run.Viewer;
             return answers.isEmpty() ? 0 : answers.takeFirst();
         };
-        const auto unbind = qScopeGuard([this] {
-            exec(QStringLiteral("UPDATE pl_pool SET allow_virtual_bidding = NULL WHERE id = 3"));
-        });
         Client client(*m_db);
         client.window->SelectActiveAuction(32);
         ModalWatcher watcher(QMessageBox::Ok);
+        const HeldShift held(client.window.get(), shift);
         client.window->VBSaleLineClick(1, QStringLiteral("Cars"));
-        // "Bikes" (a line of its own) opens after its pause; "Trucks" (in group A) does not.
-        QTRY_COMPARE_WITH_TIMEOUT(opened, (QList<int>{1, 3}), 10'000);
+        // After the auctioneer "Bikes" (a line of its own) opens after its pause and "Trucks" (in
+        // group A) does not; after a viewer not even "Bikes" does.
+        QTRY_COMPARE_WITH_TIMEOUT(opened, lines, 10'000);
         QTest::qWait(1500);
-        QCOMPARE(opened, (QList<int>{1, 3}));
+        QCOMPARE(opened, lines);
+        QCOMPARE(viewers, QList<bool>(lines.size(), shift));
     }
 };
 
